The survey tests never ask a directory walk to keep function body texts, and the reused-syntax-tree test compares records only without them. Cover both, so that missing, unrequested or stale body texts make a test fail, while today's comparisons without body texts stay.

`SurveyOptions` has one field, `body_text`, which makes a survey keep each function's body text besides its digest. It can be passed to `survey_entries` and to both forms of `survey_source`. The loop over `sources` passes no options, so `body_text` takes its default, false, on both sides of the comparison. The records then hold no body text, and beyond the digests of free functions outside tests the equality says nothing about body texts printed from a tree that still has storage from an earlier file. For `survey_entries`, the option could be lost between the walk and the parsing of each file without these tests noticing.

For the reused tree I keep the existing loop and run four rounds instead of two. Rounds 0 and 1 have `body_text` false and repeat today's comparisons; rounds 2 and 3 have it true. Surveying each source twice in a row, once per setting, would be shorter, but the run with texts would then always follow the same source, and leftovers from a different file could go unseen. With whole rounds, each source follows its neighbour under both settings. Sources that do not parse still compare as two absent records. The failure message also gains the value of `body_text`, because the source alone no longer identifies the failing case.

For the walk I add a separate test that surveys the same two files with and without the option. One file has a free function and the other a method. The method matters because only free functions outside tests are digested, while the option promises the text of every function, so a mistake that tied the text to the digest would show there. Using two files also checks that the option reaches more than the first file.

Take `a.rs` with `fn a() { 1 }`. A plain call to `survey_entries` should give an empty `body_text`, and a call with the option should give `{ 1 }`; the method in `b.rs` should give `{ 2 }` in the second case. In the loop, a source such as `fn f() { 1 }` compares an empty text with an empty text today, whereas in rounds 2 and 3 it compares `{ 1 }` from the reused tree with `{ 1 }` from a fresh one. This relies on record equality including `body_text`, which the defaulted comparison of `SurveyedFn` does; `SurveyedFile` declares its own comparison, which probably compares the function lists with it.

@@ -166,6 +166,22 @@
   EXPECT_EQ(kept.attr_text, " # [derive (Debug)]");
   // The third flag is false because the call is not inside a test.
   EXPECT_EQ(kept.calls, (std::vector<RawCall>{{"call_me", false, false}}));
+}
+
+// A walk keeps the texts of the bodies only when asked to, and then those of every file.
+TEST(SurveyWalk, BodyTextsOnlyWhenAskedFor) {
+  support::TempDir dir;
+  dir.write("a.rs", "fn a() { 1 }");
+  dir.write("b.rs", "struct S; impl S { fn b(&self) { 2 } }");  // a method: text but no digest
+  const auto plain = dodureriradi::survey_entries(dir.path());
+  const auto kept = dodureriradi::survey_entries(dir.path(), {.body_text = true});
+  ASSERT_TRUE(plain && plain->size() == 2u && kept && kept->size() == 2u);
+  const char* const bodies[] = {"{ 1 }", "{ 2 }"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE((*plain)[i].file && (*kept)[i].file) << i;
+    EXPECT_EQ((*plain)[i].file->fns.at(0).body_text, "") << i;
+    EXPECT_EQ((*kept)[i].file->fns.at(0).body_text, bodies[i]) << i;
+  }
 }
 
 // An entry that is no regular file once links are followed is no source file, and text that is
@@ -337,13 +353,14 @@
   // One syntax tree is passed to every call below and reused across all of them.
   rust::File syntax;
   // A second round makes each source also follow the last source of the previous round, the long
-  // one included.
-  for (int round = 0; round < 2; ++round) {
+  // one included. The last two rounds do the same with the texts of the bodies kept.
+  for (int round = 0; round < 4; ++round) {
+    const dodureriradi::SurveyOptions options{.body_text = round >= 2};
     for (const std::string& source : sources) {
       // The record from the reused tree must equal a fresh survey, failures included.
-      EXPECT_EQ(dodureriradi::survey_source("src/lib.rs", source, syntax),
-                dodureriradi::survey_source("src/lib.rs", source))
-          << source;
+      EXPECT_EQ(dodureriradi::survey_source("src/lib.rs", source, syntax, options),
+                dodureriradi::survey_source("src/lib.rs", source, options))
+          << source << "\nbody_text: " << options.body_text;
     }
   }
 }
